The offset search plans and prices an exponent row once only while it repeats in consecutive blocks of one channel. When two channels carry the same exponents, as with mono material in a stereo stream or silent surrounds, or when a channel returns to an earlier row, the same masking curve is computed again and every trial prices the same bins again. Equal exponent rows that are allocated alike should be planned and priced once per frame, whichever blocks and channels they sit in. Offsets, spare bits and bap must stay exactly as they are.

Planning walks the frame channel by channel, and within a channel block by block. A row is merged only when `std::memcmp` finds it equal to the row of block `b - 1` in the same channel, in which case `blocks` of the last planned row goes up by one. Anything else takes a new `RowPlan`, runs `plan_row` with its masking curve, and is then priced by `dsp_.price_row` in every trial. The representation forces this: a `RowPlan` holds one `ch`, one `first_block` and one run length, so it cannot express a row that serves two channels or two separate runs of blocks.

The cost falls on ordinary input. Two channels with identical samples should normally end up with identical coded exponents, and so should several silent channels. The search tries many offset pairs per frame, because it descends by 4, then climbs by 4 and by 1 in the coarse offset, and then does the same in the fine one. A duplicate row is therefore paid for once in planning and again in each of those trials.

Take a two-channel frame in which both channels hold the same row A in all six blocks. Today channel 0 gives one plan with `blocks` 6 and channel 1 gives a second plan with the same levels, so each trial calls `price_row` twice. With the change there is one plan whose use count is 2 in every block, and each trial calls `price_row` once. For a single channel with rows A A B B A A, today's plans are A, B and A again, which makes three. Afterwards there are two, with A used once in blocks 0, 1, 4 and 5, and B used once in blocks 2 and 3.

What matters most is deciding when two rows may share a plan. The masking call takes the parameters, the exponents, `end`, the fast gain selected by `fgaincod` and the LFE flag. The parameters are common to the frame, so the remaining four inputs form the key. The encoder's fixed codes give `fgaincod` 4 to every channel, so that comparison always succeeds today. I still want it in the key, because leaving it out would turn a later per-channel gain into a silent wrong allocation. The LFE row has 7 coded bins against 223 for the others, so `end` already separates it, but the flag is a genuine input and costs one integer comparison.

For the lookup I prefer a plain newest-first scan over the planned rows to a hash. At most 36 rows exist, the integer fields are checked before any bytes, and `std::memcmp` can usually stop early on rows that differ. Newest-first also finds the common case, a row reused from the previous block, on the first comparison whenever that row was the last one planned. A hash would have to read every byte of every row and would still need the comparison afterwards.

A narrower alternative is to compare each channel only with channel 0 in the same block. That handles dual mono but misses silent surrounds next to an active first channel, and it misses a channel that returns to an earlier row. Searching all planned rows covers these cases with a single rule, and the consecutive-block merge becomes an instance of it instead of a separate path.

In the trial, the run of blocks becomes a count per block, and the packed price is multiplied by that count before it is added. This gives the same 64-bit value as adding the price once per channel. The multiplication has to happen on the packed price and not on finished block bits, because mantissas of bap 1, 2 and 4 are grouped across the whole block. If each of two equal rows has 4 bap 1 mantissas, the block has 8, which need three 5-bit codes, or 15 bits. Rounding each row separately would give two codes each, or 20 bits, and would change the spare bits.

The multiplication cannot make one 16-bit field carry into the next either, because the block sums are exactly those of today. Even five channels of 223 bins plus 7 LFE bins at 16 bits each come to 17952, well below 65536. A block that does not use a row has a count of 0 and gets nothing added.

Writing the bap needs the reverse mapping, from a block and channel to its plan, since a use count does not say which channels it counted. I keep one byte per frame row for that. The first time a plan is met, `bap_row` writes directly into the output row, and later uses copy `row.end` bytes from there. This keeps today's order over channels and blocks and writes the same bins.

The early failure of planning keeps its meaning. A row the levels cannot cover makes `plan_row` return false, and planning stops there, so no later row can match a plan that was only partly filled. The plan keeps a pointer to its exponents in the caller's `coded_exp`, which is const for the search and outlives it. Storing the use counts as bytes also keeps the fields ahead of the 32-byte aligned levels within 32 bytes on a 64-bit target, so the working record stays at about 28 KiB there.

No caller has to change. The encoder and the benchmarks pass the same arguments to `ac3_snr_search` and get the same result. The difference shows only in how often the functions in `ac3_bitalloc_dsp` run: a frame with duplicate rows makes fewer `price_row` and `bap_row` calls. A test that counted exactly one call per run of equal blocks would notice, so the existing ones are probably worth a quick check for that.

Tests should pin both sides. Frames with identical channels, with an A B A pattern and with two channels that differ in only the last coded bin should match `ac3_snr_search_by_trials` in codes, spare bits and bap. A table whose `price_row` counts its calls before forwarding to the reference form should show one call per trial for the dual mono frame and two for the A B A channel. The frame that differs in its last bin guards the comparison length, because a key that stopped short of `end` would merge those rows wrongly.

@@ -6,9 +6,10 @@
 // and the exponents each bin gets its base address, its band's level and its
 // band's class (ac3_row_levels in bitalloc/bit_alloc.h). A trial at (c, f)
 // then prices every row by the DSP step price_row, a few operations per bin,
-// and sums the rows of each block; rows repeated by reused exponents are
-// priced once and counted in every block they serve. The bap of the chosen
-// offsets come from the same levels (bap_row).
+// and sums the rows of each block. Rows with the same exponents, in any blocks
+// and in any channels allocated alike, are priced once and counted wherever
+// they serve. The bap of the chosen offsets come from the same levels
+// (bap_row).
 #include <algorithm>
 #include <cstring>
 
@@ -37,12 +38,16 @@
          q2.bits * ((n2 + q2.group - 1) / q2.group) + q4.bits * ((n4 + q4.group - 1) / q4.group);
 }
 
-// A distinct exponent row: the blocks it serves and the levels of its bins.
+// A distinct exponent row: what its levels are made from, how often each block
+// uses it, and the levels of its bins. Blocks and channels share a row when
+// exp[0 .. end - 1], end, fgaincod and lfe are equal: the levels depend on
+// nothing else that differs within a frame.
 struct RowPlan {
-  int32_t ch;
-  int32_t first_block;
-  int32_t blocks;  // consecutive blocks of channel ch with this row
-  int32_t end;     // coded bins
+  const uint8_t *exp;     // the first of the equal rows, in the caller's array
+  int32_t end;            // coded bins
+  int32_t fgaincod;       // fast gain code of the channels it serves
+  int lfe;                // 1 for a row of the LFE channel
+  uint8_t uses[kBlocks];  // number of channels with this row in each block
   ac3_row_levels levels;
 };
 
@@ -65,6 +70,9 @@
   void write_bap(uint8_t (*bap)[kBins], int32_t c, int32_t f) const;
 
  private:
+  // Index of the planned row made from the same inputs, or -1.
+  int32_t find_row(const uint8_t *exp, int32_t end, int32_t fgaincod, int lfe) const;
+
   bool plan_row(const uint8_t *exp, RowPlan &row) const;
 
   const ac3_stream &s_;
@@ -73,25 +81,41 @@
   const ac3_bitalloc_dsp &dsp_;
   const uint8_t (*coded_exp_)[kBins];
   int32_t nrows_ = 0;
+  uint8_t row_of_[kRows];  // index in rows_ of block b, channel ch at ac3_row(b, ch)
   RowPlan rows_[kRows];
 };
+
+int32_t FastSearch::find_row(const uint8_t *exp, int32_t end, int32_t fgaincod, int lfe) const {
+  // Newest first: a reused row is most often the one planned last.
+  for (int32_t r = nrows_ - 1; r >= 0; --r) {
+    const RowPlan &row = rows_[r];
+    if (row.end == end && row.fgaincod == fgaincod && row.lfe == lfe &&
+        std::memcmp(row.exp, exp, static_cast<size_t>(end)) == 0)
+      return r;
+  }
+  return -1;
+}
 
 bool FastSearch::plan() {
   for (int32_t ch = 0; ch < s_.total_channels; ++ch) {
     const int32_t end = s_.endmant[ch];
+    const int32_t fgaincod = codes_.fgaincod[ch];
+    const int lfe = ch == s_.lfe_index;
     for (int32_t b = 0; b < kBlocks; ++b) {
       const uint8_t *exp = coded_exp_[ac3_row(b, ch)];
-      if (b > 0 &&
-          std::memcmp(coded_exp_[ac3_row(b - 1, ch)], exp, static_cast<size_t>(end)) == 0) {
-        ++rows_[nrows_ - 1].blocks;
-        continue;
+      int32_t r = find_row(exp, end, fgaincod, lfe);
+      if (r < 0) {
+        r = nrows_++;
+        RowPlan &row = rows_[r];
+        row.exp = exp;
+        row.end = end;
+        row.fgaincod = fgaincod;
+        row.lfe = lfe;
+        std::memset(row.uses, 0, sizeof row.uses);
+        if (!plan_row(exp, row)) return false;
       }
-      RowPlan &row = rows_[nrows_++];
-      row.ch = ch;
-      row.first_block = b;
-      row.blocks = 1;
-      row.end = end;
-      if (!plan_row(exp, row)) return false;
+      ++rows_[r].uses[b];
+      row_of_[ac3_row(b, ch)] = static_cast<uint8_t>(r);
     }
   }
   return true;
@@ -110,8 +134,8 @@
 
   int16_t psd[kBins];
   int16_t mask[50];
-  const int32_t nbands = ac3_bit_alloc_mask(&p, exp, end, fastgain[codes_.fgaincod[row.ch]],
-                                            row.ch == s_.lfe_index, psd, mask);
+  const int32_t nbands =
+      ac3_bit_alloc_mask(&p, exp, end, fastgain[row.fgaincod], row.lfe, psd, mask);
   // Level and class of every bin, band by band in increasing order: the
   // bands from 28 on (3 .. 24 bins) in stores of eight, of which the last may
   // run into the next band, filled after it, or past the end (at most to
@@ -160,7 +184,8 @@
   for (int32_t r = 0; r < nrows_; ++r) {
     const RowPlan &row = rows_[r];
     const uint64_t price = dsp_.price_row(&row.levels, row.end, c, f);
-    for (int32_t b = row.first_block; b < row.first_block + row.blocks; ++b) block[b] += price;
+    // The packed price times the uses: the groups are still formed per block.
+    for (int32_t b = 0; b < kBlocks; ++b) block[b] += row.uses[b] * price;
   }
   int32_t total = overhead;
   for (int32_t b = 0; b < kBlocks; ++b) total += block_bits(block[b]);
@@ -168,12 +193,20 @@
 }
 
 void FastSearch::write_bap(uint8_t (*bap)[kBins], int32_t c, int32_t f) const {
-  for (int32_t r = 0; r < nrows_; ++r) {
-    const RowPlan &row = rows_[r];
-    uint8_t *out = bap[ac3_row(row.first_block, row.ch)];
-    dsp_.bap_row(&row.levels, row.end, c, f, out);
-    for (int32_t b = row.first_block + 1; b < row.first_block + row.blocks; ++b)
-      std::memcpy(bap[ac3_row(b, row.ch)], out, static_cast<size_t>(row.end));
+  // Where the bap of each distinct row were first written; later uses copy them.
+  const uint8_t *written[kRows] = {};
+  for (int32_t ch = 0; ch < s_.total_channels; ++ch) {
+    for (int32_t b = 0; b < kBlocks; ++b) {
+      const int32_t r = row_of_[ac3_row(b, ch)];
+      const RowPlan &row = rows_[r];
+      uint8_t *out = bap[ac3_row(b, ch)];
+      if (written[r]) {
+        std::memcpy(out, written[r], static_cast<size_t>(row.end));
+      } else {
+        dsp_.bap_row(&row.levels, row.end, c, f, out);
+        written[r] = out;
+      }
+    }
   }
 }
 
